In the DSC target tests, several table cases read the first mark or the second notification without first checking that it exists. When it is missing, an exception leaves the whole table: the report does not name the failing case, and the cases after it do not run. Some cases also look only at the end state, so they cannot tell a waiting call from a lost one, a moved mark from a replaced one, or publication at once from publication at the next tick. A failing case should be reported under its own name, close to the step that broke, while the remaining cases still run.

The cases for a repeated call, for a call that is not a distress call and for the own fix all read their mark through `DSCMarks().at(0)`. The own-fix case also reads its second notification through `delivered.at(1)`. `at` throws `std::out_of_range` when the element is missing, and a missing element is exactly what these cases should be able to report. The access that should lead to a check therefore prevents the check from running.

The loop calls `c.run()` directly, so that exception leaves the lambda, then the loop, then the test body. `SCOPED_TRACE(c.name)` is a scoped object, so its trace is gone once the stack has unwound. GoogleTest catches the exception outside the body by default and reports a range error without the case's name. The three totals of that case are not compared, and the cases after it never start.

Take the call with format 16, and suppose a regression makes it produce no mark. Under the present lines, `at(0)` on an empty vector throws before the colour is compared. The report then speaks of a vector index and says nothing of a green mark. Under the new lines, the helper reports that `marks.size()` is 0 where 1 is expected, `ASSERT_NE` ends that run, and the totals and the later cases follow.

The simplest answer would be to wrap `c.run()` in `EXPECT_NO_THROW` and stop there. That keeps the loop alive and the trace in place, but the message would still be about an exception and not about the mark. I do want the wrapper, because it also covers exceptions from the code under test and from cases written later. It works best as a second line of defence, with the known throwing reads replaced by real checks.

For those reads I add `OnlyDSCMark()` to the fixture. It expects exactly one DSC mark, reports the actual count otherwise, and returns null in that case. A `void` lambda can follow it with `ASSERT_NE`, which returns from the lambda alone. The helper cannot contain the `ASSERT_*` itself, because those macros need a function returning `void` and this one returns a pointer.

The time-out case and the overflow case already guard their access with `ASSERT_EQ(DSCMarks().size(), 1u)`, so they do not throw for a missing mark. They do build the list again for each property they read. I move them to the same helper so that the table has one way of reaching its mark. The count check is not lost, since the helper makes it.

While going through the cases, I also find checks whose end state fits more than one behaviour. In the repeated-call case, the first call places the mark at 42 degrees 31 minutes and the second at 42 degrees 41 minutes, about 42.516667 and 42.683333. Today only the second latitude and the text "Flooding" are compared. A mark that was deleted and created again would pass as well, although the case is named "a second call moves the mark".

The new lines keep the pointer after the first call, check its position and the text "Disabled", and then require the same pointer after the second call. `FindOrAddMark` in the mark manager returns the mark that already has the name, so I expect the object to be kept. I compare the longitude too: the digits 08312 with quadrant 1 mean 83 degrees 12 minutes west, and both sentences carry them.

The two time-out cases expect `DSCMarks().empty()` one second before the limit. That holds for a waiting call and equally for a call that was dropped, and the difference shows only after the next tick. `IsPending(338158137)` separates the two at the step where it matters. In the clock case I ask the same right after the hour's step back, because that is where a wrong comparison of times would lose the call.

The overflow case is named "publishes the oldest at once", but each sentence in its loop is followed by `Tick(0.05)`, including the last one. A manager that published the surplus call only at its next tick would pass. With `kMaxPending` at 100, the calls for `i` from 0 to 99 should publish nothing, and the call for `i` equal to 100 should publish one target before the clock moves. I put that check between the sentence and the tick. It is an `ASSERT_EQ`, so a wrong limit gives one failure and not a long series.

The case without a position expects zero targets, marks and notifications. A call that was merely held back would also give three zeros, because nothing advances the clock in that case. I check that no call is waiting and then let `kExpansionWait` seconds pass before the totals are compared. The sentence does not announce an expansion, so it has no reason to wait, and the case's own name says that it is ignored.

For the two-part expansion I add the waiting state around each sentence: none after the early part, one after the call and its first part, none after the second part. I also check the mark's name and its text "Disabled". I leave the speed from the field 0450 alone, since how that field is converted still has to be checked in the sentence parser.

In the own-fix case, the first notification is checked only for starting with "Fire". Its text probably carries the distance too, but the present check settles that only for the far call, and I do not want to claim more. The far call must reuse the mark of the near one. The second text is read only after `ASSERT_EQ` has found two notifications, so index 1 is always valid there.

The totals of every case stay as they are, and no existing condition is loosened. What needs care is that an `ASSERT_*` in a lambda ends only the lambda, so the totals are still compared afterwards. That is intended, because they show how far the case got, and I say so in the comment above the table. Production code does not change, since the weakness lies entirely in how these cases observe it.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The DSC mark when there is exactly one; any other number is reported with its count and gives
+    // null. A table case checks the result with ASSERT_NE, so a missing mark ends that case alone
+    // instead of throwing out of the table.
+    COverlayMark* OnlyDSCMark() const
+    {
+        const std::vector<COverlayMark*> marks = DSCMarks();
+        EXPECT_EQ(marks.size(), 1u);
+        return marks.size() == 1 ? marks[0] : nullptr;
+    }
+
     tessatest::CFixedClock clock;
     tessatest::ScopedRecordingNotifier notes;
     // Both are process-wide singletons, so the fixture resets them through SetUp instead of
@@ -113,7 +123,9 @@
 TEST_F(DSCTargets, ExpansionsTimeOutsAndRepeatedCalls)
 {
     // Each row runs on a freshly reset fixture, then gives the totals of published targets, DSC
-    // marks and notifications expected after its run.
+    // marks and notifications expected after its run. A run that cannot go on stops itself with an
+    // ASSERT_* check, which returns from the run alone: its totals are still compared under the
+    // case's name, and the next case still runs.
     struct Case
     {
         const char* name;
@@ -129,11 +141,19 @@
              // repeated first part after the call still leaves the two-part expansion incomplete,
              // so nothing is published.
              SendSentence("$CDDSE,2,1,A,3380400790,00,45894494");
+             EXPECT_EQ(manager.PendingCount(), 0u) << "an expansion alone starts no waiting call";
              SendSentence(kDistress);
              SendSentence("$CDDSE,2,1,A,3380400790,00,45894494");
              EXPECT_EQ(published.seen.size(), 0u);
+             EXPECT_TRUE(DSCMarks().empty());
+             EXPECT_TRUE(manager.IsPending(338040079)) << "waits for the second part";
              SendSentence("$CDDSE,2,2,A,3380400790,02,0450");
              EXPECT_EQ(published.seen.size(), 1u);
+             EXPECT_EQ(manager.PendingCount(), 0u);
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(mark->GetName(), "DSC:338040079");
+             EXPECT_EQ(mark->GetDescription(), "Disabled");
              // With the call already published this second part finds nothing waiting, so every
              // total stays at one.
              SendSentence("$CDDSE,2,2,A,3380400790,02,0450"); // none pending any more
@@ -145,16 +165,31 @@
              // the same caller publishes again and notifies again (2 and 2) but moves the existing
              // mark instead of adding one.
              SendSentence("$CDDSC,12,3380400790,12,06,00,1423108312,2019,,,S,");
+             // What the first call gives is checked before the second one changes it: nature 06 at
+             // 42 degrees 31 minutes north, 83 degrees 12 minutes west.
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_NEAR(mark->GetLatitude(), 42.0 + 31.0 / 60, 1e-9);
+             EXPECT_NEAR(mark->GetLongitude(), -(83.0 + 12.0 / 60), 1e-9);
+             EXPECT_EQ(mark->GetDescription(), "Disabled");
              SendSentence("$CDDSC,12,3380400790,12,01,00,1424108312,2019,,,S,");
-             EXPECT_NEAR(DSCMarks().at(0)->GetLatitude(), 42.0 + 41.0 / 60, 1e-9);
-             EXPECT_EQ(DSCMarks().at(0)->GetDescription(), "Flooding");
+             // The count alone would also be one for a mark deleted and made again, so the object
+             // itself has to be the same. Only the latitude differs between the two positions.
+             const COverlayMark* moved = OnlyDSCMark();
+             ASSERT_NE(moved, nullptr);
+             EXPECT_EQ(moved, mark);
+             EXPECT_NEAR(moved->GetLatitude(), 42.0 + 41.0 / 60, 1e-9);
+             EXPECT_NEAR(moved->GetLongitude(), -(83.0 + 12.0 / 60), 1e-9);
+             EXPECT_EQ(moved->GetDescription(), "Flooding");
          },
          2, 1, 2},
         {"not a distress call: green, no notification, no navigation",
          [&] {
              // Identical to the distress sentence above except for the first field.
              SendSentence("$CDDSC,16,3380400790,12,06,00,1423108312,2019,,,S,");
-             EXPECT_EQ(DSCMarks().at(0)->GetColour(), GraphicsColor(0, 1, 0, 1));
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(mark->GetColour(), GraphicsColor(0, 1, 0, 1));
              EXPECT_EQ(CMarkManager::Get().GetGoto().target, nullptr);
          },
          1, 1, 0},
@@ -165,11 +200,15 @@
              // reaches the limit exactly and publishes it.
              Tick(CDSCTargetManager::kExpansionWait - 1);
              EXPECT_TRUE(DSCMarks().empty());
+             // No mark yet is also what a lost call looks like, so the waiting itself is checked.
+             EXPECT_TRUE(manager.IsPending(338158137)) << "still waiting, not lost";
              Tick(1);
-             ASSERT_EQ(DSCMarks().size(), 1u);
-             EXPECT_EQ(DSCMarks()[0]->GetName(), "DSC:338158137");
-             EXPECT_EQ(DSCMarks()[0]->GetColour(), GraphicsColor(0, 1, 0, 1));
-             EXPECT_NEAR(DSCMarks()[0]->GetLatitude(), 42.0 + 31.0 / 60, 1e-9);
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(mark->GetName(), "DSC:338158137");
+             EXPECT_EQ(mark->GetColour(), GraphicsColor(0, 1, 0, 1));
+             EXPECT_NEAR(mark->GetLatitude(), 42.0 + 31.0 / 60, 1e-9);
+             EXPECT_EQ(manager.PendingCount(), 0u);
          },
          1, 1, 0},
         {"a clock set back an hour holds a waiting call 10 s, not an hour",
@@ -178,10 +217,15 @@
              // After the clock is set back an hour the call still publishes after kExpansionWait
              // seconds of forward ticks, not after the lost hour is made up.
              Tick(-3600);
+             EXPECT_TRUE(manager.IsPending(338158137)) << "the step back loses no call";
              Tick(CDSCTargetManager::kExpansionWait - 1);
              EXPECT_TRUE(DSCMarks().empty());
+             EXPECT_TRUE(manager.IsPending(338158137)) << "still waiting, not lost";
              Tick(1);
-             EXPECT_EQ(DSCMarks().size(), 1u);
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(mark->GetName(), "DSC:338158137");
+             EXPECT_EQ(manager.PendingCount(), 0u);
          },
          1, 1, 0},
         {"with an own fix: the distance in the text, navigation only when near",
@@ -191,21 +235,37 @@
              own.SetPosition(42.516667 + 0.003, -83.2); // 333 m
              own.m_fixStatus = CDataGPSPosition::kGPSFix;
              SendSentence("$CDDSC,12,3380400790,12,00,00,1423108312,2019,,,S,");
-             EXPECT_EQ(CMarkManager::Get().GetGoto().target, DSCMarks().at(0));
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(CMarkManager::Get().GetGoto().target, mark);
+             // The near call notifies on its own, before the far one adds the second notification.
+             ASSERT_EQ(notes.notifier.delivered.size(), 1u);
+             EXPECT_EQ(notes.notifier.delivered[0].text.rfind("Fire", 0), 0u)
+                 << notes.notifier.delivered[0].text;
              own.SetPosition(42.516667 + 0.01, -83.2); // 1.1 km
              // Clears the navigation started by the first call, so a target after the second call
              // can come only from that call.
              CMarkManager::Get().CancelGoto();
              SendSentence("$CDDSC,12,3380400790,12,00,00,1423108312,2019,,,S,");
              EXPECT_EQ(CMarkManager::Get().GetGoto().target, nullptr);
-             const std::string& text = notes.notifier.delivered.at(1).text;
+             EXPECT_EQ(OnlyDSCMark(), mark) << "the far call reuses the station's mark";
+             // Without the second notification there is no text to look at.
+             ASSERT_EQ(notes.notifier.delivered.size(), 2u);
+             const std::string& text = notes.notifier.delivered[1].text;
              // The second notification, from the far call, begins with the nature's name and a
              // line break and ends with " away", which shows the distance was appended.
              EXPECT_TRUE(text.rfind("Fire\n", 0) == 0 && text.substr(text.size() - 5) == " away") << text;
          },
          2, 1, 2},
         {"a call without a position is ignored",
-         [&] { SendSentence("$CDDSC,12,3380400790,12,06,00,,2019,,,S,"); }, 0, 0, 0},
+         [&] {
+             SendSentence("$CDDSC,12,3380400790,12,06,00,,2019,,,S,");
+             // The totals would be zero for a call that is only held back, too: none may be
+             // waiting, and the time-out may publish nothing later.
+             EXPECT_EQ(manager.PendingCount(), 0u);
+             Tick(CDSCTargetManager::kExpansionWait);
+         },
+         0, 0, 0},
         {"the 101st waiting call publishes the oldest at once",
          [&] {
              // Runs kMaxPending + 1 times (i from 0 to kMaxPending inclusive); each caller field
@@ -214,14 +274,19 @@
              for (uint32_t i = 0; i <= CDSCTargetManager::kMaxPending; ++i) {
                  SendSentence("$CDDSC,12," + std::to_string(211000000 + i) +
                               "0,12,06,00,1423108312,2019,,,S,E");
+                 // Checked before the tick, which could publish as well: only the last call
+                 // overflows, and it publishes by itself.
+                 ASSERT_EQ(published.seen.size(), size_t(i < CDSCTargetManager::kMaxPending ? 0 : 1))
+                     << "after call " << i;
                  Tick(0.05);
              }
              // The overflowing call pushes out the oldest waiting call, 211000000, which is
              // published at once as the only mark, leaving exactly kMaxPending waiting.
              EXPECT_EQ(manager.PendingCount(), CDSCTargetManager::kMaxPending);
              EXPECT_FALSE(manager.IsPending(211000000));
-             ASSERT_EQ(DSCMarks().size(), 1u);
-             EXPECT_EQ(DSCMarks()[0]->GetName(), "DSC:211000000");
+             const COverlayMark* mark = OnlyDSCMark();
+             ASSERT_NE(mark, nullptr);
+             EXPECT_EQ(mark->GetName(), "DSC:211000000");
          },
          1, 1, 1},
     };
@@ -232,7 +297,9 @@
         SetUp();
         published.seen.clear();
         notes.notifier.delivered.clear();
-        c.run();
+        // An exception that left the loop would unwind the trace, so its report would not name the
+        // case, and the cases after it would not run. Caught here, it is a failure of this case.
+        EXPECT_NO_THROW(c.run());
         EXPECT_EQ(published.seen.size(), c.published);
         EXPECT_EQ(DSCMarks().size(), c.marks);
         EXPECT_EQ(notes.notifier.delivered.size(), c.notifications);
